The soak's private-bytes verdict can rest on readings that prove nothing. A failed reading in the middle of a 10 s period vanishes, and so does the period's low before it. The first judged period is measured during the settling minute. After a stall, the loop ends periods that hold a single reading. When a series does fail, the report still prints a sum as the mean and a drift of -100 %.

Judge private bytes on well-filled periods after settling, let a failed reading in a judged period make the result unknown and fail the run, and have the report say so.

The soak judges a leak by the lowest private-bytes reading of each period, because every slideshow cycle decodes an image and single readings swing by tens of megabytes. That only works if each period's low really is what the process holds at rest. Three things in the present loop and in `PrivateGrowth` break this assumption, and the report then hides one of them.

The first is the failed reading. A value of 0 means the reading failed, and `PrivateGrowth` refuses such a sample because "a failed reading proves nothing". The loop, however, also uses 0 in `low` to mean that there is no reading yet. With readings of 52, 0, 61 and 60 MiB, `low` goes 52, 0, 61, 60, so the sample says 60 MiB. The failure is gone, and so is the true low of 52 MiB. Only a failure in the period's last reading reaches the check.

Under the new lines the same four readings go through `PeriodReadings::Add`, which notes the failure in a flag of its own and keeps 0 as the empty state of `low`. `End` then gives 0 for both the lowest and the highest value, so the check that already exists in `PrivateGrowth` rejects the sample if it lies after the settling time. I treat the period as unknown instead of using the remaining readings, since the missing one may have been the lowest.

The second is the settling time. `Sample::seconds` is the end of the period, and `PrivateGrowth` keeps every sample whose end is at or after `kSettleSeconds`. The sample that ends just after 60 s holds readings from about 50 s on, so nearly all of it comes from the time in which start-up is still allowed to allocate. A low taken there sits at the very start of the fitted line, where it pulls the slope up the most.

Suppose a ten-minute run yields 54 samples from 60 to 590 s, the first with a low of 40 MiB and the others flat at 50 MiB. The fitted line rises by about 1.2 MiB per `kGrowthSeconds`, which is about 2.4 % of the mean, so the run fails against the 1 % in `kAllowedGrowth` although nothing leaks. With the period's start deciding, the first sample is left out and the growth is 0.

So `Sample` gets a `begin`, and private bytes are judged by it. Handles are different: they are counted once, at the end of the period, so a count taken at 60 s is a valid reading after settling. The handle series therefore goes on using `seconds`, and its first judged sample does not move. This is why the helper that computes the spread takes the deciding time as a parameter.

The third is catching up after a stall. `nextSample += kSampleEveryMs` moves one mark at a time. If an iteration only gets round at 35 s while the mark stands at 10 s, the sample at 35 s moves the mark to 20 s, and the next two iterations each end a period as well, with one reading apiece. Such a reading can fall at the peak of a decode and is then recorded as memory at rest.

Moving the mark to the next multiple of 10 s still ahead is not enough alone: a sample taken at 39.8 s would leave a mark at 40 s and again a period of one reading. I could restart the clock at `now + kSampleEveryMs` instead, but each period would then slip by up to one capture interval, and a period with a stall inside it would still be thin. So a period also has to hold `kLeastReadings`, set to 8, which at `kCaptureEveryMs` is about 4 s. In the 39.8 s case the period ends at roughly 44 s and the next mark is 50 s.

In a run without stalls the marks stay where they are: a sample at 10.3 s is followed by a mark at 20 s, as it is now. The sample taken immediately at the start has one reading by nature, and I let it through with `samples.empty()`, because it gives the log its opening line and ends long before the settling time. If captures are so slow that 10 s bring fewer than 8 readings, periods simply become longer, and the samples fewer.

The report needs the same honesty. `PrivateGrowth` adds up into `*mean` and divides only at the end, so an early return leaves the sum there. Two good samples of 100 MiB followed by a failed one are printed as a mean of 204800 KiB. The sum now lives in a local variable, and both outputs are set only on success. Without a result the line says `UNKNOWN` with the possible causes.

`Drift` has a similar flaw. It returns -1 for a failed or empty series, which the report multiplies by 100 and prints as a drift of -100 %, next to a first value and range from whatever came before the failure. I replace the return value and three output pointers with a `Spread` that carries a `known` flag, and one text helper writes it for private bytes, peaks and handles. For a known series the wording and the number formatting stay the same. The pass condition asks for `handleSpread.known` where it asked for a drift of at least 0, which is the same rule.

Some results do change for whoever runs the soak. A failed private reading in a judged period now fails the run, where before it mostly slipped by. The first judged private-bytes sample ends at about 70 s instead of 60 s, and two are needed, so a run has to last a little over 80 s to give a verdict where a little over 70 s sufficed. The soak is meant to run for many minutes, so I accept that.

I leave the limits alone. `kAllowedGrowth` and `kAllowedDrift` are about the program under test, and loosening them to absorb bad samples would hide small real leaks too. Throwing out outliers before the fit is another option, but it would have to guess which readings are bad, while the loop already knows which failed and how many a period holds.

A test should pin down a few sequences. Readings of 52, 0, 61 and 60 must give an unknown period, and without the 0 a low of 52 and a high of 61. A period from 50 to 60 s must not enter the growth, one from 60 to 70 s must, and a handle count at 60 s must still be the first one judged. A loop that resumes at 35 s must produce one sample there and the next only once 8 readings are in. A series with a failed sample after settling must print `UNKNOWN` and end in `FAIL`.

@@ -23,6 +23,9 @@
 namespace {
 constexpr DWORD kSampleEveryMs = 10000;
 constexpr DWORD kCaptureEveryMs = 500;
+// Readings of private bytes a period needs before it ends (about 4 s of captures): the
+// lowest of fewer may be a peak, not what the process holds at rest.
+constexpr int kLeastReadings = 8;
 constexpr double kSettleSeconds = 60.0;  // start-up allocations end within this
 constexpr double kAllowedDrift = 0.05;   // after it, handles stay within 5 % of the first
 // After it, the line through private bytes at rest rises by at most 1 % of their mean
@@ -38,15 +41,41 @@
 
 using Thumbnail = std::vector<double>;  // kThumbWidth * kThumbHeight * 3 channel means
 
-// One 10 s period. Private bytes are read with every capture: each slideshow cycle
-// decodes an image, whose buffers come and go within the cycle, so single readings
-// swing by tens of megabytes. The period's lowest reading is what the process holds
-// at rest, and a leak raises it; the highest is reported beside it.
+// One period, 10 s long unless the captures stall. Private bytes are read with every
+// capture: each slideshow cycle decodes an image, whose buffers come and go within the
+// cycle, so single readings swing by tens of megabytes. The period's lowest reading is
+// what the process holds at rest, and a leak raises it; the highest is reported beside
+// it. A failed reading leaves both unknown, for it may have been either.
 struct Sample {
+  double begin;         // start of the period since the run started
   double seconds;       // end of the period since the run started
-  SIZE_T privateBytes;  // lowest reading of the period
-  SIZE_T privatePeak;   // highest reading of the period
-  DWORD handles;        // at the end of the period
+  SIZE_T privateBytes;  // lowest reading of the period; 0: a reading failed
+  SIZE_T privatePeak;   // highest reading of the period; 0: a reading failed
+  DWORD handles;        // at the end of the period; 0: the count failed
+};
+
+// The readings of private bytes in the period under way.
+struct PeriodReadings {
+  double begin = 0.0;   // seconds since the run started
+  int count = 0;        // readings taken, failed ones included
+  bool failed = false;  // at least one of them failed
+  SIZE_T low = 0;       // 0: none yet
+  SIZE_T high = 0;
+
+  // reading 0: it failed.
+  void Add(SIZE_T reading) {
+    ++count;
+    if (reading == 0) {
+      failed = true;
+      return;
+    }
+    low = low == 0 || reading < low ? reading : low;
+    high = reading > high ? reading : high;
+  }
+
+  Sample End(double seconds, DWORD handles) const {
+    return {begin, seconds, failed ? 0 : low, failed ? 0 : high, handles};
+  }
 };
 
 void AddPixel(Thumbnail* thumb, size_t cell, uint32_t pixel) {
@@ -143,47 +172,65 @@
   return memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage;
 }
 
-// Growth of the line through private bytes at rest after the settling time, per
-// kGrowthSeconds as a share of their mean (negative when it falls); false without two
-// good readings.
+// Growth of the line through private bytes at rest, per kGrowthSeconds as a share of
+// their mean (negative when it falls), over the periods that began after the settling
+// time. False, with growth and mean left as they were, when there are fewer than two
+// such periods or a reading failed in one.
 bool PrivateGrowth(const std::vector<Sample>& samples, double* growth, double* mean) {
   std::vector<TimedReading> readings;
-  *mean = 0.0;
+  double sum = 0.0;
   for (const Sample& s : samples) {
-    if (s.seconds < kSettleSeconds) continue;
+    if (s.begin < kSettleSeconds) continue;
     if (s.privateBytes == 0) return false;  // a failed reading proves nothing
     readings.push_back({s.seconds, static_cast<double>(s.privateBytes)});
-    *mean += readings.back().value;
+    sum += readings.back().value;
   }
   if (readings.size() < 2) return false;
-  *mean /= readings.size();
+  *mean = sum / readings.size();
   *growth = LeastSquaresSlope(readings) * kGrowthSeconds / *mean;
   return true;
 }
 
-// Largest relative distance of the samples after the settling time from the first
-// of them; -1 when there is none.
-template <class Field>
-double Drift(const std::vector<Sample>& samples, Field field, double* base, double* low,
-             double* high) {
-  double drift = -1.0;
-  bool first = true;
+// How far one quantity's samples lie apart.
+struct Spread {
+  bool known = false;  // false: no samples, or one of them failed
+  double base = 0.0;   // the first sample
+  double low = 0.0;
+  double high = 0.0;
+  double drift = 0.0;  // largest relative distance from the first
+};
+
+// The spread of a field over the samples whose time (their begin or their end) is
+// after the settling time.
+template <class Value>
+Spread SpreadAfterSettling(const std::vector<Sample>& samples, double Sample::*time,
+                           Value Sample::*field) {
+  Spread spread;
   for (const Sample& s : samples) {
-    if (s.seconds < kSettleSeconds) continue;
-    const double value = static_cast<double>(field(s));
-    if (value <= 0) return -1.0;  // a failed reading proves nothing
-    if (first) {
-      *base = *low = *high = value;
-      first = false;
-      drift = 0.0;
+    if (s.*time < kSettleSeconds) continue;
+    const double value = static_cast<double>(s.*field);
+    if (value <= 0) return Spread{};  // a failed reading proves nothing
+    if (!spread.known) {
+      spread.known = true;
+      spread.base = spread.low = spread.high = value;
       continue;
     }
-    *low = value < *low ? value : *low;
-    *high = value > *high ? value : *high;
-    const double relative = (value > *base ? value - *base : *base - value) / *base;
-    drift = relative > drift ? relative : drift;
-  }
-  return drift;
+    spread.low = value < spread.low ? value : spread.low;
+    spread.high = value > spread.high ? value : spread.high;
+    const double relative =
+        (value > spread.base ? value - spread.base : spread.base - value) / spread.base;
+    spread.drift = relative > spread.drift ? relative : spread.drift;
+  }
+  return spread;
+}
+
+// The spread for the report, its values divided by unit and followed by suffix.
+std::string SpreadText(const Spread& spread, double unit, const char* suffix) {
+  if (!spread.known) return "UNKNOWN (a reading failed or there was none)";
+  std::ostringstream text;
+  text << "first " << spread.base / unit << suffix << ", range " << spread.low / unit << " .. "
+       << spread.high / unit << suffix << ", drift " << spread.drift * 100 << " %";
+  return text.str();
 }
 }  // namespace
 
@@ -229,20 +276,21 @@
   const DWORD start = GetTickCount();
   const DWORD length = static_cast<DWORD>(minutes * 60000.0);
   DWORD nextSample = 0;
-  SIZE_T low = 0, high = 0;  // readings of the current period; low 0: none yet
+  PeriodReadings period;
   for (DWORD now = 0; now < length && saver.IsRunning(); now = GetTickCount() - start) {
-    const SIZE_T reading = PrivateBytes(process);
-    low = low == 0 || reading < low ? reading : low;
-    high = reading > high ? reading : high;
-    if (now >= nextSample) {
-      const Sample sample{now / 1000.0, low, high, CountHandles(process, saver.Id())};
+    period.Add(PrivateBytes(process));
+    // The sample at the start only opens the log; each later one needs its readings.
+    if (now >= nextSample && (samples.empty() || period.count >= kLeastReadings)) {
+      const Sample sample = period.End(now / 1000.0, CountHandles(process, saver.Id()));
       samples.push_back(sample);
       std::printf("%6.0f s  private %8zu KiB (peak %8zu KiB)  handles %lu\n", sample.seconds,
                   static_cast<size_t>(sample.privateBytes / 1024),
                   static_cast<size_t>(sample.privatePeak / 1024), sample.handles);
       std::fflush(stdout);
-      nextSample += kSampleEveryMs;
-      low = high = 0;
+      // The next mark still ahead: those that a stall has passed are not made up for.
+      nextSample = (now / kSampleEveryMs + 1) * kSampleEveryMs;
+      period = PeriodReadings{};
+      period.begin = sample.seconds;
     }
     const Thumbnail screen = ScreenThumbnail(CaptureScreen());
     ++captures;
@@ -260,34 +308,30 @@
   const DisplayModeReading modeAfter = CurrentDisplayMode();
   CloseHandle(process);
 
-  double privateBase = 0, privateLow = 0, privateHigh = 0;
-  double handleBase = 0, handleLow = 0, handleHigh = 0;
-  const double privateDrift = Drift(
-      samples, [](const Sample& s) { return s.privateBytes; }, &privateBase, &privateLow,
-      &privateHigh);
-  double peakBase = 0, peakLow = 0, peakHigh = 0;
-  const double peakDrift = Drift(
-      samples, [](const Sample& s) { return s.privatePeak; }, &peakBase, &peakLow, &peakHigh);
-  const double handleDrift = Drift(
-      samples, [](const Sample& s) { return s.handles; }, &handleBase, &handleLow, &handleHigh);
+  // Private bytes are read all through a period, so its begin must lie after the
+  // settling time; handles are counted at its end, so there the end decides.
+  const Spread privateSpread = SpreadAfterSettling(samples, &Sample::begin, &Sample::privateBytes);
+  const Spread peakSpread = SpreadAfterSettling(samples, &Sample::begin, &Sample::privatePeak);
+  const Spread handleSpread = SpreadAfterSettling(samples, &Sample::seconds, &Sample::handles);
   double privateGrowth = 0, privateMean = 0;
   const bool growthKnown = PrivateGrowth(samples, &privateGrowth, &privateMean);
   int missing = 0;
   std::ostringstream report;
   report << "soak of " << product << ": " << minutes << " min, " << samples.size() << " samples, "
          << captures << " captures\n";
-  report << "private bytes at rest after the first minute: mean " << privateMean / 1024
-         << " KiB, slope " << (growthKnown ? "" : "UNKNOWN ")
-         << privateGrowth * privateMean / kGrowthSeconds * 60 / 1024
-         << " KiB/min = " << privateGrowth * 100 << " % of the mean per " << kGrowthSeconds / 60
-         << " min (at most " << kAllowedGrowth * 100 << " %)\n";
-  report << "  (not judged) first " << privateBase / 1024 << " KiB, range " << privateLow / 1024
-         << " .. " << privateHigh / 1024 << " KiB, drift " << privateDrift * 100 << " %\n";
-  report << "private bytes at the periods' peaks (not judged): first " << peakBase / 1024
-         << " KiB, range " << peakLow / 1024 << " .. " << peakHigh / 1024 << " KiB, drift "
-         << peakDrift * 100 << " %\n";
-  report << "handles after the first minute: first " << handleBase << ", range " << handleLow
-         << " .. " << handleHigh << ", drift " << handleDrift * 100 << " %\n";
+  report << "private bytes at rest after the first minute: ";
+  if (growthKnown)
+    report << "mean " << privateMean / 1024 << " KiB, slope "
+           << privateGrowth * privateMean / kGrowthSeconds * 60 / 1024
+           << " KiB/min = " << privateGrowth * 100 << " % of the mean per " << kGrowthSeconds / 60
+           << " min";
+  else
+    report << "UNKNOWN (a reading failed or there were fewer than two periods)";
+  report << " (at most " << kAllowedGrowth * 100 << " %)\n";
+  report << "  (not judged) " << SpreadText(privateSpread, 1024, " KiB") << "\n";
+  report << "private bytes at the periods' peaks (not judged): "
+         << SpreadText(peakSpread, 1024, " KiB") << "\n";
+  report << "handles after the first minute: " << SpreadText(handleSpread, 1, "") << "\n";
   report << "captures per image:";
   for (size_t i = 0; i < shown.size(); ++i) {
     report << " " << i << ":" << shown[i];
@@ -302,8 +346,8 @@
          << "; display mode " << modeAfter.width << "x" << modeAfter.height << "x"
          << modeAfter.bitsPerPixel << (modeKept ? " as before" : " CHANGED") << "\n";
   const bool pass = ranThrough && ended && exitCode == 0 && modeKept && missing == 0 &&
-                    growthKnown && privateGrowth <= kAllowedGrowth && handleDrift >= 0 &&
-                    handleDrift <= kAllowedDrift;
+                    growthKnown && privateGrowth <= kAllowedGrowth && handleSpread.known &&
+                    handleSpread.drift <= kAllowedDrift;
   report << (pass ? "PASS" : "FAIL") << "\n";
   std::fputs(report.str().c_str(), stdout);
   std::ofstream(reportPath) << report.str();
